The options window accepts any folder as the game directory and says nothing about whether the chosen version's data files are in it. When the directory stored for a version has disappeared, the picker silently keeps showing another folder, and Apply then stores that one. Please show a short status under the folder tree. It should say whether the open folder holds the chosen version's files, which are missing, or that the stored folder cannot be found. It should keep up as the version, the folder or the folder's files change. It is information only: Apply and Okay must still accept any folder.

The options window has a path label under the tree, and that label is the only feedback on the folder that is open. setPickerDirectory puts the elided path into dirLabel_ and the full path into its tooltip, then returns true. Nothing looks inside the folder, so a game directory and an empty directory look equally good in this window. A wrong choice probably surfaces only later, when an editor tries to open a file that isn't there.

A second silent case sits in MVersion_Click. It picks the stored directory of the clicked version and calls setPickerDirectory, and the comment on that call says that a directory that is gone leaves the picker as it was. The return value is ignored. The user sees some other folder under the clicked version with no hint of the reason, and apply() then copies pickerDirectory_ into that version's slot. The stored path is replaced by a folder that the user never picked.

Both cases need the same thing: one line under the path that compares the open folder with the chosen version. The format headers say which files matter. Guilds and races are in tdata1.tvl, spells in tdata2.tvl, items in tdata3.tvl, characters in tdata4.tvl, monsters in tdata5.tvl, the store in tdata6.tvl and confinement in tdata15.tvl, for both versions. The description files tdata19.tvl, tdata20.tvl and tdata31.tvl belong to Tavrel II alone. So Tavrel I expects seven files and Tavrel II expects ten, and a small table with a flag for the last three states this directly.

I considered a warning box from apply() when files are missing, since showMessage is already in use there. I reject it because choosing a folder before the game is copied into it is legitimate, and a modal box would also stop every caller that applies an incomplete folder today. A passive label tells the user the same thing earlier, while the tree is still in front of them, and it leaves the results of Apply and Okay alone.

The class declaration stays as it is, so the label and the watcher cannot become members. The form already gives its widgets object names, so file-local functions can find these two through findChild. That requires both to exist, and the content to belong to the form, before the first folder is opened. The constructor's comment already demands that loading comes last, and I extend it with this reason.

I want the status to be computed afresh each time from variables() and pickerDirectory(), with no remembered message. A remembered "not found" text would need rules for when it expires, and a refresh caused by a file change could wipe it too early. Computed from the current state, the text disappears by itself as soon as the version's slot names a directory that exists.

The order of the checks matters. If no folder is open, the status says so, because a QDir made from an empty string means the current directory and would report on the wrong place. Next, a version without a slot gets a request to choose one. After that comes the stored folder that cannot be found, and only then the file check. The version name is read from the caption array only once a slot is known to exist, so a GameVersion such as 5 never indexes past the array's three entries.

Finding the slot for the chosen version is already written out in MVersion_Click, DirList_Click and apply(), and the status would be a fourth copy. I put it in one function, chosenDirectory, which returns a pointer to GameIDirectory or GameIIDirectory, or null for any other version. The three existing places then keep their results: version 1 and version 2 write the same slots as now, and version 0 writes none. The button captions move to a shared array for the same reason, so the status and the radio buttons cannot name a version differently.

Take GameVersion 2 with GameIIDirectory set to /games/t2, a folder that has every file except tdata19.tvl. Today the window shows the path and nothing else. With the status, the line reads "Tavrel II files missing: tdata19.tvl" and its tooltip adds that this file holds the monster descriptions. If the user clicks Tavrel I and that slot is still "None", the picker goes to the install directory and the status is about the seven files there.

Now take GameIDirectory set to /old/t1, which has been deleted, while the picker shows /games/t2. Today MVersion_Click(1) leaves /games/t2 on screen without a word, and apply() stores it as the Tavrel I directory. With the change the picker still stays and apply() still stores /games/t2, but the line says "The stored Tavrel I folder cannot be found." and the tooltip names /old/t1 and says what Apply and Okay will store. This is also why MVersion_Click has to act when setPickerDirectory returns false: that path never reaches the refresh at the end of setPickerDirectory, so the old version's text would remain.

DirList_Click has a similar trap. It calls setPickerDirectory first and writes the slot afterwards, so the refresh inside setPickerDirectory still sees the old stored directory. If that directory is gone, the line would keep complaining just after the user picked a good folder. A second refresh after the slot is written settles this. apply() needs one too, because it can store a folder that was shown without a click. Checking twice costs at most ten more file lookups, which is nothing next to a user's click.

A user who sees files missing will probably copy them in while the window is open. A QFileSystemWatcher on the open folder covers that: its directoryChanged signal fires when entries appear or disappear, and the handler just repeats the check. The watch has to move with the picker, so setPickerDirectory repoints it and drops the previous folder. I skip removePaths when nothing is watched, because Qt prints a warning for an empty list. On a file system that sends no change notices, the line is still renewed at the next click on a folder or a version.

The label takes the same fixed width of 360 pixels as the path label and stays on one line. Ten missing names do not fit in that width, so the text is elided on the right and the tooltip lists every missing file with what it holds. I give the texts for a completely empty folder and a complete one their own short wording, since a list of ten names says less than "no Tavrel II data files". Only presence is tested, because judging the contents is the readers' work and they have their own warnings.

Tests should pin down the text for a complete Tavrel I folder without the three description files, and for the same folder under Tavrel II, where exactly those three are missing. Another should delete the stored folder, click its version, check the "cannot be found" text, then pick a good folder through DirList_Click and see the text go. It is also worth asserting that apply() still stores an empty folder. The window gets one text line taller, so any test that fixes its exact height has to be checked.

@@ -6,7 +6,9 @@
  * version and directories back from the store. setPickerDirectory moves the tree's selection,
  * guarded by settingPicker_ so that its own change is not taken as a user click. followPicker_
  * keeps the open folder centred while the model loads in the background, until the user touches
- * the tree.
+ * the tree. Below the tree, showFolderStatus tells whether the open folder holds the data files of
+ * the chosen version, and a watcher on that folder repeats the check when files come or go. The
+ * status only informs: it never keeps Apply or Okay from storing a folder.
  */
 #include "app/options_form.h"
 
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,14 +30,116 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tavrel::app {
 
+namespace {
+
+// The captions of the version buttons, which the folder status uses too. Index i is the
+// GameVersion value it stands for.
+const char* const kVersionNames[3] = {"None", "Tavrel I", "Tavrel II"};
+
+// The object names by which the functions below find the form's status label and folder watcher.
+const QString kStatusLabelName = QStringLiteral("FolderStatusLabel");
+const QString kWatcherName = QStringLiteral("FolderWatcher");
+
+// A file that the editors read from the game directory.
+struct DataFile {
+    const char* name;
+    const char* holds;  // shown after the name in the tooltip
+    bool gameIIOnly;    // Tavrel I has no such file
+};
+
+const DataFile kDataFiles[] = {
+    {"tdata1.tvl", "guilds and races", false},
+    {"tdata2.tvl", "spells", false},
+    {"tdata3.tvl", "items", false},
+    {"tdata4.tvl", "characters", false},
+    {"tdata5.tvl", "monsters", false},
+    {"tdata6.tvl", "store", false},
+    {"tdata15.tvl", "confinement", false},
+    {"tdata19.tvl", "monster descriptions", true},
+    {"tdata20.tvl", "item descriptions", true},
+    {"tdata31.tvl", "spell descriptions", true},
+};
+
+// The status line and the tooltip that completes it.
+struct FolderStatus {
+    QString text;
+    QString details;
+};
+
+// The directory slot of the chosen version; null when no version is chosen.
+QString* chosenDirectory(Variables& v) {
+    switch (v.GameVersion) {
+    case 1: return &v.GameIDirectory;
+    case 2: return &v.GameIIDirectory;
+    default: return nullptr;
+    }
+}
+
+// What there is to say about `dir`, the open folder, as the directory of the chosen version.
+FolderStatus folderStatus(Variables& v, const QString& dir) {
+    // An empty path would make QDir look in the current directory.
+    if (dir.isEmpty()) return {QStringLiteral("No folder is open."), QString()};
+    const QString* chosen = chosenDirectory(v);
+    if (!chosen) return {QStringLiteral("Choose a version to check this folder for its files."), QString()};
+    // A slot exists only for versions 1 and 2, so the index is in range.
+    const QString version = QString::fromLatin1(kVersionNames[v.GameVersion]);
+    // The picker then shows some other folder, which Apply would store in the slot.
+    if (*chosen != kNoDirectory && !QFileInfo(*chosen).isDir()) {
+        return {QStringLiteral("The stored %1 folder cannot be found.").arg(version),
+                QStringLiteral("\"%1\" cannot be found. Apply and Okay store the folder shown here instead.")
+                    .arg(QDir::toNativeSeparators(*chosen))};
+    }
+
+    const QDir folder(dir);
+    int expected = 0;
+    QStringList names;
+    QStringList lines;
+    for (const DataFile& file : kDataFiles) {
+        if (file.gameIIOnly && v.GameVersion != 2) continue;
+        ++expected;
+        const QString name = QString::fromLatin1(file.name);
+        if (QFileInfo(folder.filePath(name)).isFile()) continue;
+        names.append(name);
+        lines.append(QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(file.holds)));
+    }
+    if (names.isEmpty()) return {QStringLiteral("This folder holds all %1 data files.").arg(version), QString()};
+    const QString details = QStringLiteral("Missing from this folder:\n") + lines.join(QLatin1Char('\n'));
+    if (names.size() == expected)
+        return {QStringLiteral("This folder holds no %1 data files.").arg(version), details};
+    return {QStringLiteral("%1 files missing: %2").arg(version, names.join(QStringLiteral(", "))), details};
+}
+
+// Checks the form's open folder again and shows the result under the tree.
+void showFolderStatus(const OptionsForm& form) {
+    auto* label = form.findChild<QLabel*>(kStatusLabelName);
+    const FolderStatus status = folderStatus(variables(), form.pickerDirectory());
+    // The label's width is fixed, so its maximum is its width even before the first layout.
+    label->setText(label->fontMetrics().elidedText(status.text, Qt::ElideRight, label->maximumWidth()));
+    label->setToolTip(status.details);
+}
+
+// Watches the form's open folder, and no other, for files that come or go.
+void watchOpenFolder(const OptionsForm& form) {
+    auto* watcher = form.findChild<QFileSystemWatcher*>(kWatcherName);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(form.pickerDirectory())) return;
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(form.pickerDirectory());
+}
+
+}  // namespace
+
 // Widgets are placed on a plain content widget that setContent hands to ChildWindow. The loading
 // at the end must come after every widget exists, because MVersion_Click and setPickerDirectory
-// use DirList, dirLabel_ and the checkboxes.
+// use DirList, dirLabel_, the status label, the folder watcher and the checkboxes. It must also
+// come after setContent, because the status label is looked up among the form's descendants.
 OptionsForm::OptionsForm(QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("OptionsForm"));
     setWindowTitle(QStringLiteral("Tavrel II Editor"));
@@ -54,9 +160,8 @@
     auto* versionLayout = new QHBoxLayout(versionFrame);
     // Index i of MVersion equals the GameVersion value it stands for, and MVersion_Click stores
     // that index directly.
-    const char* captions[3] = {"None", "Tavrel I", "Tavrel II"};
     for (int i = 0; i < 3; ++i) {
-        MVersion[i] = new QRadioButton(QString::fromLatin1(captions[i]), versionFrame);
+        MVersion[i] = new QRadioButton(QString::fromLatin1(kVersionNames[i]), versionFrame);
         MVersion[i]->setObjectName(QStringLiteral("MVersion(%1)").arg(i));
         versionLayout->addWidget(MVersion[i]);
         // i is captured by value, so each button reports its own index.
@@ -112,6 +217,17 @@
     dirLabel_->setObjectName(QStringLiteral("DirLabel"));
     dirLabel_->setFixedWidth(360);
     layout->addWidget(dirLabel_);
+    // The status keeps to one line of fixed width, so that a change of its text never asks for a
+    // larger window; the tooltip lists what does not fit.
+    auto* statusLabel = new QLabel(content);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setFixedWidth(360);
+    layout->addWidget(statusLabel);
+    // Files copied into the open folder, or removed from it, show in the status at once.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcherName);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { showFolderStatus(*this); });
 
     auto* buttons = new QHBoxLayout;
     ApplyButton = new QPushButton(QStringLiteral("&Apply"), content);
@@ -171,6 +287,9 @@
     // of the path readable; the tooltip carries the full path.
     dirLabel_->setText(fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, dirLabel_->width()));
     dirLabel_->setToolTip(QDir::toNativeSeparators(path));
+    // Both read pickerDirectory_, which names the new folder by now.
+    watchOpenFolder(*this);
+    showFolderStatus(*this);
     return true;
 }
 
@@ -210,21 +329,23 @@
     // The version is written at once, before Apply; Cancel undoes it by reading back from the
     // store.
     v.GameVersion = static_cast<qint16>(index);
-    QString dir = v.InstallDirectory;
     // kNoDirectory marks an unset slot, so the picker falls back to the install directory. Version
-    // 0 always shows the install directory.
-    if (index == 1 && v.GameIDirectory != kNoDirectory) dir = v.GameIDirectory;
-    if (index == 2 && v.GameIIDirectory != kNoDirectory) dir = v.GameIIDirectory;
-    setPickerDirectory(dir);  // a directory that is gone leaves the picker as it was
+    // 0 has no slot and always shows the install directory.
+    const QString* chosen = chosenDirectory(v);
+    const QString dir = chosen && *chosen != kNoDirectory ? *chosen : v.InstallDirectory;
+    // A directory that is gone leaves the picker as it was. The status must still change, since it
+    // speaks of the version chosen before.
+    if (!setPickerDirectory(dir)) showFolderStatus(*this);
 }
 
 void OptionsForm::DirList_Click(const QString& dir) {
     if (!setPickerDirectory(dir)) return;
-    Variables& v = variables();
     // Only the selected version's slot changes; with version 0, a folder click only moves the
     // picker.
-    if (v.GameVersion == 1) v.GameIDirectory = pickerDirectory_;
-    if (v.GameVersion == 2) v.GameIIDirectory = pickerDirectory_;
+    if (QString* chosen = chosenDirectory(variables())) *chosen = pickerDirectory_;
+    // setPickerDirectory checked the folder while the slot still held the old directory, which may
+    // be one that is gone.
+    showFolderStatus(*this);
 }
 
 bool OptionsForm::apply() {
@@ -232,8 +353,9 @@
     // This repeats the copy DirList_Click makes, so a folder shown without a click is stored too.
     // For example, with Tavrel II's slot unset, the install directory that MVersion_Click showed
     // becomes the Tavrel II directory.
-    if (v.GameVersion == 1) v.GameIDirectory = pickerDirectory_;
-    if (v.GameVersion == 2) v.GameIIDirectory = pickerDirectory_;
+    if (QString* chosen = chosenDirectory(v)) *chosen = pickerDirectory_;
+    // The slot may have held a directory that is gone; the status now speaks of the folder shown.
+    showFolderStatus(*this);
     v.GameIIVersion = M2Check->isChecked() ? 1 : 0;
     v.LevelEdit = LevelEditCheck->isChecked();
     // When the write fails, the warning names the store file and the form stays as it is.
